When UPPER CASE is refused for a UTF-8 list, the message quotes both words byte for byte, so ill-formed bytes make the text itself invalid UTF-8, and the clashing words may be indistinguishable. Show such bytes legibly in the message, leaving well-formed words unchanged.

For a UTF-8 list, Readable returns the stored word as it is, although its comment promises the word as a person reads it. That holds only while the word is well-formed UTF-8. UpperCaseClashText puts both words straight into its message, so a stray byte in either of them makes the whole message ill-formed. Such words are probably rare, but they clash easily: UpperForm turns ill-formed bytes into U+FFFD, so two words that differ only in those bytes get the same form.

Using U+FFFD in Readable as well would make the message valid, but it would then quote two identical words and say that they clash. I prefer to write each offending byte as a backslash, an x and two hexadecimal digits, because this keeps the difference visible. ICU's U8_NEXT fits here: it gives a negative value for an ill-formed sequence and still advances the index. I can therefore copy the original bytes of a good character and spell out the bytes of a bad sequence. The spelling belongs in Readable, so that callers of UpperCaseClashText get it without passing anything new. The code page branch already builds its text through AppendUtf8 and needs no change.

Take the words made of the letter a followed by byte FF, and a followed by byte FE. Today Readable returns those two raw bytes for each word, and a screen would probably draw both words alike. Under the new lines the message quotes a\xFF and a\xFE, and the shared form is still A followed by U+FFFD. A word that ends in the truncated sequence E2 82 ends in \xE2\x82, since every byte of the sequence is spelled out.

A well-formed word such as "ısık" is copied character by character from its own bytes, so its message stays the same. A test should pin that message, the FF and FE pair, and a word with a truncated sequence at its end. The words are only spelled differently for the message, so which words clash does not change.

@@ -24,10 +24,34 @@
 
 namespace {
 
+// A UTF-8 word with its ill-formed bytes spelled out in hexadecimal, as in "a\xFF": two words
+// that differ only in such bytes can still be told apart.
+std::string SpellIllFormed(std::string_view word) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto* in = reinterpret_cast<const unsigned char*>(word.data());
+    std::string text;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(in, i, word.size(), c);
+        if (c >= 0) {
+            text.append(word.substr(start, i - start));
+            continue;
+        }
+        for (std::size_t at = start; at < i; ++at) {
+            text += "\\x";
+            text += kHexDigits[in[at] >> 4];
+            text += kHexDigits[in[at] & 0x0F];
+        }
+    }
+    return text;
+}
+
 // A list's words as a person reads them.
 std::string Readable(std::string_view word, const RecordFormat& format) {
     if (format.utf8List())
-        return std::string(word);
+        return SpellIllFormed(word);
     std::string text;
     for (const char byte : word)
         AppendUtf8(text, format.characters()[static_cast<unsigned char>(byte)]);
@@ -120,6 +144,7 @@
 
 std::string UpperCaseClashText(std::string_view first, std::string_view second,
                                const RecordFormat& format, const char* what) {
+    // Bytes spelled out in the two words are U+FFFD in the form they share, as UpperForm writes it.
     return "UPPER CASE would write \"" + Readable(first, format) + "\" and \"" +
            Readable(second, format) + "\" both as \"" + Readable(UpperForm(first, format), format) +
            "\", and " + what + " of the two together cannot be known: the list was not written";
